The ledger tests are meant to begin at 00:30 Shanghai time on 2026-03-15, a moment still on the 14th in UTC. Today that starting moment depends on the time zone of the machine running them, so the UTC-versus-local check can be empty or fail outright. The start should be the same moment on every machine, with tests pinning it and the rollover at local midnight.

The cause is initialisation order. clock_ has a default member initialiser, At(2026, 3, 15, 0, 30), which runs while the fixture is being constructed. GoogleTest calls SetUp only after construction, and SetUp is where TZ becomes Asia/Shanghai and tzset is called. At turns local wall-clock fields into a moment, probably through mktime, so the initialiser reads 00:30 in whatever zone the process inherited. The comment above clock_ promises half an hour after local midnight with UTC still on the previous day, and that holds only if the outer zone is already at UTC+8 on that date.

Two outer zones show the damage. With UTC outside, the clock starts at 2026-03-15 00:30 UTC, which is 08:30 in Shanghai. Both calendars say the 15th, so a ledger that wrongly keyed days by UTC would still pass the day-key check. With Asia/Tokyo outside, the clock starts at 2026-03-14 15:30 UTC, which is 23:30 on the 14th in Shanghai, so a correct ledger files the usage under 2026-03-14 and a check for 2026-03-15 fails. Once the start is computed after the switch, both cases give 2026-03-14 16:30 UTC, which is 00:30 on the 15th in Shanghai.

I therefore give clock_ a neutral SysTime{} as its initial value and call clock_.Set with the same At fields in SetUp, right after tzset. FakeClock already offers Set for this purpose. A guard member declared before clock_ could switch the zone during construction instead, but correctness would then hang on the declaration order of members, which is the kind of hidden ordering that causes this problem. Hard-coding an epoch number would also work, but it would hide the readable date. The comment above clock_ has to change as well, because it describes the initialiser as the start.

One new test should pin the instant itself. Comparing it only through the local zone would leave the UTC half of the promise unchecked, so I format it with util::FormatAt at explicit offsets: eight hours east must read 2026-03-15 00:30, and offset 0 must read 2026-03-14 16:30. I also check dayKey, which returns the local calendar date, so that the ledger's own view of the day is tied to the same start.

A second test should exercise what the exact start time makes possible. After one Add of 5 tokens, advancing 23h + 29min reaches 23:59, and Today must still report 5. One more minute reaches midnight, where Today must equal an empty Totals while Month keeps the 5. With the present start under UTC, the first advance would land at 07:59 on the 16th and Today would already be empty, so this test also exposes the wrong start there. On a machine already set to Shanghai time the old and new starts coincide, so neither test can tell them apart there.

@@ -33,6 +33,9 @@
     if (tz != nullptr) old_tz_ = tz;
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
+    // At reads its fields in the current zone, so the start can only be worked out after the
+    // switch; a member initializer would still run in the outer zone.
+    clock_.Set(At(2026, 3, 15, 0, 30));
   }
   void TearDown() override {
     // Without a saved value TZ was absent before the test, so it is removed again instead of being
@@ -69,10 +72,30 @@
 
   std::optional<std::string> old_tz_;
   testsupport::ScopedTempDir dir_;
-  // Starts half an hour after local midnight, a moment that still falls on the previous day in
-  // UTC, which is what the first test's day-key check depends on.
-  util::FakeClock clock_{At(2026, 3, 15, 0, 30)};
+  // SetUp moves it to half an hour after local midnight, a moment that still falls on the
+  // previous day in UTC, which is what the day-key checks depend on.
+  util::FakeClock clock_{util::SysTime{}};
 };
+
+// The start is the same instant whatever zone the test process was launched in. Explicit offsets
+// check it without relying on TZ.
+TEST_F(LedgerTest, ClockStartsOnALocalDayThatUtcHasNotReached) {
+  EXPECT_EQ(util::FormatAt(clock_.Now(), 8 * 60 * 60, "%Y-%m-%d %H:%M"), "2026-03-15 00:30");
+  EXPECT_EQ(util::FormatAt(clock_.Now(), 0, "%Y-%m-%d %H:%M"), "2026-03-14 16:30");
+  EXPECT_EQ(dayKey(clock_.Now()), "2026-03-15");
+}
+
+// Today keeps its totals through the last minute of the local day and is empty from midnight on;
+// the month still holds them.
+TEST_F(LedgerTest, TodayLastsUntilLocalMidnight) {
+  Ledger l(path(), clock_);
+  l.Add("assistant", Usage{.Input = 5}, std::nullopt);
+  clock_.Advance(23h + 29min);  // 23:59 on the 15th
+  EXPECT_EQ(l.Today("assistant").Tokens, 5);
+  clock_.Advance(1min);  // 00:00 on the 16th
+  EXPECT_EQ(l.Today("assistant"), Totals{});
+  EXPECT_EQ(l.Month("assistant").Tokens, 5);
+}
 
 // Tokens is Input + Output + CacheRead (1000 + 200 + 300 = 1500); Reasoning is kept in its own
 // field and is not added to Tokens.
